When the clean-up of leftover temporary files cannot do its work, nobody learns why. It reports how many files it removed, so a folder it may not open, a file it may not delete and a folder with no leftovers all look the same: zero. On Linux and macOS, the program's log should say when the folder cannot be opened or listed, and when a leftover cannot be opened, locked or deleted, or is still in use. On Windows it should say when a deletion fails. Counts stay as they are, and without a log nothing new is printed.

`removeLeftovers` gives back a single number, and most of its failures end up in that number as silence. On the POSIX side, a folder that `open` refuses gives `return 0`. A listing that cannot be made leaves `names` empty, so the count is 0 again. A file that cannot be opened falls into a `continue`, and a failed `flock` or `unlinkat` just skips `++removed`. The Windows loop does the same with a failed `DeleteFileW`. The resize job adds the result to a running total, so a zero there can mean "nothing to do" or "nothing worked".

This matters because some of these causes are permanent. If the file system does not support locks, `flock` fails on every run, and the same hidden files stay in the folder for good. The same is true of leftovers that belong to another user. The reason is known at the moment of failure, in `errno` or from `GetLastError`, and the present code drops it.

I don't want to change the return type or turn these failures into errors. A leftover that stays is no reason to fail a job, and callers, tests among them, rely on the plain count. Logging fits better, and `juce::Logger` comes with the `juce_core` module that the program already uses. One detail matters: with no logger installed, `Logger::writeToLog` falls back to the debug output, which is the error stream on POSIX. A command-line run would then print lines it doesn't print today. So `logCleanUp` first checks `getCurrentLogger()` and says nothing when it is null. Whether the program installs a logger in each of its front ends still has to be checked.

Every message starts with the folder's path, because one job may clean several folders. File names on Linux can hold bytes that are not valid UTF-8, as well as control characters. I therefore read names through `NativePath::fromBytes` and pass the finished line through `NativePath::forDisplay`, once, inside `logCleanUp`, so no message can skip that step.

On the POSIX side `errno` is fragile, because building a `juce::String` allocates and could overwrite it. `logFailedStep` therefore takes the code as an `int`, next to a plain literal for the step and the name as a `std::string`. The text is put together only inside the function, after the code has been copied. It ignores `ENOENT`: if the folder or the file is gone, nothing has been left behind, and a line about it would only mislead. The Windows branch ignores `ERROR_FILE_NOT_FOUND` for the same reason.

The combined conditions have to be split so that each step can name itself. An `openat` failure gets its own branch before `fstat`. The check on `st_ino` and `st_dev` stays a quiet `continue`, since a mismatch means another file has taken the name. The lock and the deletion become two separate tests. `EWOULDBLOCK` from `flock` is not really a failure: it means a writer, or perhaps another clean-up, holds the file, so it gets the wording "is in use, its lock is held". Any other lock error is logged with the system's reason. The deletion still happens while the lock is held, and the comment that explains this moves down to it.

The listing needs a little more care. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. I set it to 0 before each call and log only when it is non-zero afterwards. Names collected before such an error are still processed, as they are now. If `openat` or `fdopendir` fails, `listing` is null, and the new `else` logs that with the `errno` they left.

Take `/out` with an old `.photo-1f.pixolune-part` that the user may not write to. Today `openat` fails with `EACCES`, the loop moves on, and the call returns 0 without a word. With the new lines it still returns 0, but an installed logger receives `clean-up of "/out": cannot open .photo-1f.pixolune-part: Permission denied`. If the file opens but `flock` gives `ENOLCK`, the count is 0 as before, and on Linux the line ends in `cannot lock .photo-1f.pixolune-part: No locks available`.

A folder that is itself a link is refused by `O_NOFOLLOW` together with `O_DIRECTORY`, so the logged reason is `ELOOP` or `ENOTDIR` in the system's words. That is slightly terse, but it points at the right folder. A file whose modification time is too recent stays unlogged, because keeping it is intended and not a failure.

A test should install a small `juce::Logger` subclass that collects messages. It should then hold a `flock` on an old temporary file and expect a count of 0 and one message that contains the file's name and "in use". After the lock is released, a second call should return 1 and add no message. A missing folder should give 0 and no message. The logger has to be reset to null at the end, so that other tests are not affected.

@@ -41,6 +41,14 @@
     return juce::String (what) + " named \"" + target.getFileName() + "\" is in the way; it is left as it is";
 }
 
+// A clean-up tells its caller only how many files went; what stayed and why goes to the program's
+// log. Without one JUCE would print on the error stream instead, so nothing is said then.
+void logCleanUp (const juce::File& folder, const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (NativePath::forDisplay ("clean-up of " + folder.getFullPathName().quoted() + ": " + message));
+}
+
 bool stopRequested (const std::function<bool()>& shouldStop)
 {
     return shouldStop != nullptr && shouldStop();
@@ -194,6 +202,8 @@
         // A writer holds its temporary file open sharing nothing, so a live one cannot be deleted.
         if (DeleteFileW (path.toWideCharPointer()))
             ++removed;
+        else if (const auto code = GetLastError(); code != ERROR_FILE_NOT_FOUND)
+            logCleanUp (folder, "cannot delete " + entry.getFile().getFileName() + ": " + systemMessage (code));
     }
 
     return removed;
@@ -206,6 +216,14 @@
 juce::Result failWithErrno()
 {
     return juce::Result::fail (std::strerror (errno));
+}
+
+// The code is errno as the failed step of a clean-up left it, copied before any text is built.
+void logFailedStep (const juce::File& folder, const char* step, const std::string& what, int code)
+{
+    // Gone in the meantime: nothing was left behind.
+    if (code != ENOENT)
+        logCleanUp (folder, "cannot " + juce::String (step) + " " + NativePath::fromBytes (what) + ": " + std::strerror (code));
 }
 
 // The reason is taken before anything else can change errno.
@@ -465,7 +483,10 @@
     const Descriptor dir (::open (NativePath::bytesOf (folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 
     if (dir.fd < 0)
+    {
+        logFailedStep (folder, "open", "the folder", errno);
         return 0;
+    }
 
     std::vector<std::string> names;
 
@@ -476,15 +497,24 @@
         // The listing owns the descriptor now.
         if (listing != nullptr)
             listed.fd = -1;
+        else
+            logFailedStep (folder, "list", "the folder", errno);
 
         const std::string suffix (temporarySuffix);
 
         while (listing != nullptr)
         {
+            // The end of the folder and an error both give null; only errno tells them apart.
+            errno = 0;
             const auto* entry = ::readdir (listing.get());
 
             if (entry == nullptr)
+            {
+                if (errno != 0)
+                    logFailedStep (folder, "list", "the folder", errno);
+
                 break;
+            }
 
             const std::string name (entry->d_name);
 
@@ -508,15 +538,33 @@
 
         // Opened for writing: over NFS an exclusive lock needs it.
         const Descriptor file (::openat (dir.fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (file.fd < 0)
+        {
+            logFailedStep (folder, "open", name, errno);
+            continue;
+        }
+
         struct stat opened;
 
-        if (file.fd < 0 || ::fstat (file.fd, &opened) != 0 || opened.st_ino != info.st_ino || opened.st_dev != info.st_dev)
+        if (::fstat (file.fd, &opened) != 0 || opened.st_ino != info.st_ino || opened.st_dev != info.st_dev)
             continue;
+
+        if (::flock (file.fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (const auto code = errno; code == EWOULDBLOCK)
+                logCleanUp (folder, NativePath::fromBytes (name) + " is in use, its lock is held");
+            else
+                logFailedStep (folder, "lock", name, code);
+
+            continue;
+        }
 
         // Its lock taken: no writer owns it any more. Removed while the lock is held, so a
         // writer that was about to lock it sees it gone and starts another.
-        if (::flock (file.fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat (dir.fd, name.c_str(), 0) == 0)
+        if (::unlinkat (dir.fd, name.c_str(), 0) == 0)
             ++removed;
+        else
+            logFailedStep (folder, "delete", name, errno);
     }
 
     return removed;
